Nothing checks the settings table for mistakes. Two entries can share a store name, or an entry can carry a first-start or reset value that the program itself refuses as unusable, and the code still compiles. Such a slip shows only at run time, as an option that cannot be looked up or a default that is not valid. Make the build fail with a clear message in these cases. Which stored values are accepted must not change.

The comment above kSchema says that names must stay unique because FindSetting stops at the first match, but only the comment enforces this. If someone adds a second entry called "Level", it compiles, and a lookup by that name always gives the earlier entry. The defaults have the same weakness. SettingValueUsable knows which values are valid, yet nothing applies it to the values in the table. ApplyFirstStartValues puts every first-start value into the game, so a bad one goes straight into play.

Everything needed for the check is known at compile time. The fields of SettingEntry are string views, integers, an optional integer and a function pointer, and a captureless lambda converts to that pointer in a constant expression. I can therefore declare kSchema constexpr and put static_asserts directly after it. A unit test could check the same rules, but it would report the mistake later and away from the table. An assertion at startup would be worse still, because it costs time on each run and can first fire on a user's machine.

The usability rule must not exist twice. SettingValueUsable is declared as an ordinary function in the header, so it cannot become constexpr from here. I move its body into a constexpr helper, ValueUsable, and let the public function call it. The special case for "Pack" goes with it, which matters because a plain range check would accept a default of 40 there. Callers get the same answers: 36 and 52 are usable for "Pack" and 40 is not, while the other entries still use inclusive bounds.

Take "Style", whose range is 0 to 5 and whose two defaults are both 5. If its first-start value were mistyped as 6, the present code would compile and hand 6 to the game, although SettingValueUsable refuses 6. With the new check the build stops with a message about unusable defaults. Likewise, renaming "LevelS" to "Level" compiles today, whereas the uniqueness check rejects it. A reset value is checked only when there is one, since an empty onReset means that the reset leaves the option alone. The uniqueness check compares each entry with every other and skips the comparison of an entry with itself by address. For a table of this size, that is a trivial amount of work for the compiler.

The static_asserts are themselves the test of the table, so the rules need no separate run-time case. What a test can usefully pin down is that SettingValueUsable behaves as before: 36 and 52 accepted and 40 refused for "Pack", and 10 accepted and 9 refused for "Speed". The assertion messages cannot name the offending entry, but they say which rule is broken, and the mistake is most likely in the entry just changed.

@@ -21,7 +21,7 @@
 // Names must stay unique, because FindSetting stops at the first match. "Left" and "Top" span the
 // whole int32 range, so any stored integer is usable there. "Height" shows the two defaults apart:
 // a new store gets 475, while the dialog's reset writes 437.
-const SettingEntry kSchema[] = {
+constexpr SettingEntry kSchema[] = {
     {"Style", "playing style of the computer 0..5", 5, 5, 0, 5, OPTION(Style)},
     {"Level", "playing level 0..3", 1, 1, 0, 3, OPTION(Level)},
     {"LevelS", "swindle level 0 low, 1 high", 0, 0, 0, 1, OPTION(LevelS)},
@@ -87,6 +87,36 @@
 
 #undef OPTION
 
+// The rule behind SettingValueUsable, constexpr so that the checks below can apply it to the table.
+constexpr bool ValueUsable(const SettingEntry& entry, int32_t value) {
+  // "Pack" is judged by value, not by range: 40 lies between lowest 36 and highest 52 but is
+  // refused.
+  if (entry.name == "Pack") return value == 36 || value == 52;
+  // Both bounds are inclusive. For "Speed", 10 and 90 are usable and 9 is not.
+  return value >= entry.lowest && value <= entry.highest;
+}
+
+constexpr bool SchemaNamesUnique() {
+  for (const SettingEntry& a : kSchema) {
+    for (const SettingEntry& b : kSchema) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// An entry without a reset value has only its first-start value to check.
+constexpr bool SchemaDefaultsUsable() {
+  for (const SettingEntry& s : kSchema) {
+    if (!ValueUsable(s, s.firstStart)) return false;
+    if (s.onReset && !ValueUsable(s, *s.onReset)) return false;
+  }
+  return true;
+}
+
+static_assert(SchemaNamesUnique(), "two settings share one store name");
+static_assert(SchemaDefaultsUsable(), "a setting's first-start or reset value is not usable");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
@@ -95,11 +125,7 @@
 }
 
 bool SettingValueUsable(const SettingEntry& entry, int32_t value) {
-  // "Pack" is judged by value, not by range: 40 lies between lowest 36 and highest 52 but is
-  // refused.
-  if (entry.name == "Pack") return value == 36 || value == 52;
-  // Both bounds are inclusive. For "Speed", 10 and 90 are usable and 9 is not.
-  return value >= entry.lowest && value <= entry.highest;
+  return ValueUsable(entry, value);
 }
 
 bool SettingInEdition(const Edition& e, const SettingEntry& entry) {
